The empty-data-set tests exercise the overlay mostly with one full configuration and always with a data source of a single section. Parts of the documented behaviour can therefore break unnoticed. Please cover these cases: items and rows spread over several sections, no sections or a negative count, parts left out of the stack, the default spacing, a button sized by its image and capped at the width, a second configuration replacing the first, and a custom view that is only half configured. Taps on a hidden or touch-transparent overlay and the state after clearing also need checks. All existing checks must stay.

The fixture is what limits these tests today. `Count` answers both `numberOfItemsInSection` and `numberOfRowsInSection` with its `items` field, and it does not override `numberOfSections`. The data source interfaces default that method to 1, so every count a test can produce comes from exactly one section.

That matters because `itemCount` is documented as the number of items or rows in all sections. With one section, an implementation that reads only section 0 gives the same answer as one that adds the sections up. Take a table with two sections of three rows. Under the present `Count` that table cannot be expressed, and the nearest input, `items = 3`, gives 3 either way. With a section count of 2 the right answer is 6, and a reader of section 0 alone would still say 3.

I therefore add a `sections` field that defaults to 1 and override `numberOfSections` for both interfaces. The default is important, because the existing tests never set the field and must keep getting what they get now. I considered a vector of counts per section, which could also describe uneven sections. It would change what `items` means for every present use, though, and a uniform count is enough to tell a sum from a single section.

Changing the count takes several steps: set the field, call `reloadData`, then call `reloadEmptyDataSet`. Forgetting the middle one would leave the view with its old counts, since both views keep them until `reloadData`. The new cases change counts often, so I give `Scene` a `setCounts` method that does the steps in order. The scroll test has the same sequence written out twice, so it uses the method as well.

I leave the written-out sequence in the first test alone. It ends with calls through `qv(scene.view)`, and `setCounts` uses the free function. Moving that test onto the shared method would quietly drop the coverage of the wrapper's `reloadEmptyDataSet`, which is a check I do not want to lose. The table test keeps its own calls for a simpler reason, namely that it has no `Scene`.

For collection views I pin four inputs. Three items in each of two sections hide the overlay and count as 6. Two sections with no items show it and count as 0. No sections at all show it even though `items` is 3, and a count of -1 shows it because the view treats counts below zero as zero. The table test gets the first two of these, so the summing is checked for rows too.

The stack layout needs cases where parts are missing. Text heights depend on the font, so I avoid text wherever I want an exact position. With the title cleared and only a 40 by 30 image, the frame has to be x = (300 - 40) / 2 = 130 and y = (400 - 30) / 2 = 185. If the overlay kept spacing for an absent title or button, y would differ from 185.

The second layout case leaves `spaceHeight` at its default of 11 and uses an image 31 points high with a button. The total is 31 + 11 + 44 = 86, so the image starts at 157 and the button at 199. I choose 31 rather than 30 so that these positions are whole numbers. The check then does not depend on whether half points are rounded. No label takes part in that sum, because the title is cleared here too.

The button has its own sizing rules: 44 points high or the image's height if that is taller, 16 points of padding on each side, and never wider than the overlay. A 24 by 60 image gives 56 by 60, and a 24 by 20 image gives 56 by 44. A 400 by 20 image would ask for 432 points and must be held to 300. A background image alone must still produce a button, but I check only its height and horizontal centre, because the header does not say whether a background counts as content for the width.

A new configuration is documented to replace the earlier one. The test first attaches an image, a description, a button and a tap handler, then attaches a configuration with only a different title and another handler. The image, description and button must be null afterwards, and a tap must reach the second handler and not the first. A single clear must then leave no overlay, which would fail if the second call had stacked another one on top. I do not check whether the same overlay object survives, since the contract does not promise that.

A custom view is used only when `useCustomView` is true and `customView` is set. Each half alone should leave the built-in title in place, and a view that is set but not asked for must not end up inside the overlay. When both halves are there, the title disappears and the custom view joins the overlay. The existing custom view test additionally checks that such an overlay follows the item count like any other.

The touch checks gain two cases. While the overlay is hidden, a tap at (10, 10) must leave `taps` at 0, because hit testing skips hidden views. With `allowTouch` false, the present check says only that the hit view is not the overlay, which would also hold if some subview of the overlay took the touch. I keep that check and also require the hit at (10, 10) to be the collection view itself. I send a tap to the button's centre as well. `taps` must stay at 2 after both taps.

After `clearEmptyDataSet`, the first test asks only whether the overlay can still be found. I add that the overlay has no superview, and that a later `reloadEmptyDataSet` does not bring one back. The header promises that reloading without an overlay does nothing, so this is safe to pin.

One thing I leave out on purpose is scrolling that the host had already turned off before the overlay appeared. It is worth a test, but it needs the scroll view's setter, and I would have to check its declaration first. The opening comment also has to change, because it says that each test makes the reload calls itself. It should mention `setCounts` and speak of counts in the plural, and the comment on `Count` should say that `items` applies to each section.

@@ -3,8 +3,9 @@
  * while the data source reports no items and lays out its image, title, detail and button in one
  * centred stack. It holds or passes touches and scrolling as configured, and clearEmptyDataSet
  * removes it. A shared Scene puts a 300 by 400 collection view into a visible window, and the data
- * source's count drives every show-or-hide decision. After changing that count, each test calls
- * reloadData and then reloadEmptyDataSet so the overlay reads the new count.
+ * source's counts drive every show-or-hide decision. After changing them, each test calls
+ * reloadData and then reloadEmptyDataSet, directly or through Scene::setCounts, so the overlay
+ * reads the new counts.
  */
 #include <QVToolbox/QVToolbox.h>
 
@@ -23,15 +24,18 @@
 namespace {
 
 // Acts as data source for both a collection view and a table view. The one items field answers
-// both the item count and the row count, and each cell it returns is a blank one.
+// both the item count and the row count of each section, and each cell it returns is a blank one.
 class Count : public UICollectionViewDataSource, public UITableViewDataSource {
 public:
+    NSInteger numberOfSections(UICollectionView&) override { return sections; }
+    NSInteger numberOfSections(UITableView&) override { return sections; }
     NSInteger numberOfItemsInSection(UICollectionView&, NSInteger) override { return items; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView&, IndexPath) override {
         return std::make_shared<UICollectionViewCell>();
     }
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return items; }
     NSInteger items = 0;
+    NSInteger sections = 1;
 };
 
 // Builds an opaque image of one colour. The loop steps four bytes at a time because each pixel is
@@ -57,7 +61,21 @@
         window->addSubview(view);
         view->setDataSource(count);
     }
+    // Puts `items` into each of `sections`, then has the view and its overlay read the counts.
+    void setCounts(NSInteger items, NSInteger sections = 1) {
+        count->items = items;
+        count->sections = sections;
+        view->reloadData();
+        reloadEmptyDataSet(*view);
+    }
 };
+
+// A configuration without the default title, so that a test shows just the parts it sets.
+QVEmptyDataSet untitled() {
+    QVEmptyDataSet config;
+    config.title.clear();
+    return config;
+}
 
 }  // namespace
 
@@ -113,6 +131,10 @@
     EXPECT_FALSE(overlay->isHidden());
     qv(scene.view).clearEmptyDataSet();
     EXPECT_EQ(emptyDataSetView(*scene.view), nullptr);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    // Reloading does not bring a cleared overlay back.
+    qv(scene.view).reloadEmptyDataSet();
+    EXPECT_EQ(emptyDataSetView(*scene.view), nullptr);
 }
 
 // Tables are counted by rows. A plain scroll view has no item count at all, so its overlay is
@@ -128,6 +150,18 @@
     reloadEmptyDataSet(*table);
     EXPECT_TRUE(emptyDataSetView(*table)->isHidden());
     EXPECT_EQ(itemCount(*table), 1);
+    // The rows of all sections are added up: two sections of three rows.
+    count->items = 3;
+    count->sections = 2;
+    table->reloadData();
+    reloadEmptyDataSet(*table);
+    EXPECT_TRUE(emptyDataSetView(*table)->isHidden());
+    EXPECT_EQ(itemCount(*table), 6);
+    count->items = 0;
+    table->reloadData();
+    reloadEmptyDataSet(*table);
+    EXPECT_FALSE(emptyDataSetView(*table)->isHidden());
+    EXPECT_EQ(itemCount(*table), 0);
 
     auto plain = std::make_shared<UIScrollView>(CGRect{{0, 0}, {300, 400}});
     usingEmptyDataSet(plain, {});
@@ -135,6 +169,77 @@
     EXPECT_EQ(itemCount(*plain), std::nullopt);
 }
 
+TEST(EmptyDataSet, ItemsOfAllSectionsCountAndNoSectionsOrANegativeCountShowIt) {
+    Scene scene;
+    usingEmptyDataSet(scene.view, {});
+    const auto overlay = emptyDataSetView(*scene.view);
+    scene.setCounts(3, 2);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(itemCount(*scene.view), 6);
+    scene.setCounts(0, 2);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(itemCount(*scene.view), 0);
+    scene.setCounts(3, 0);  // three items in each of no sections
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(itemCount(*scene.view), 0);
+    scene.setCounts(-1);  // counts as zero
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(itemCount(*scene.view), 0);
+}
+
+// Without texts every height is known, so the frames can be checked exactly.
+TEST(EmptyDataSet, AbsentPartsAreNullAndTakeNoRoomInTheStack) {
+    QVEmptyDataSet config = untitled();
+    config.image = solid(40, 30, 255, 0, 0);
+    Scene alone;
+    usingEmptyDataSet(alone.view, config);
+    auto overlay = emptyDataSetView(*alone.view);
+    ASSERT_TRUE(overlay && overlay->imageView());
+    EXPECT_EQ(overlay->titleLabel(), nullptr);
+    EXPECT_EQ(overlay->detailLabel(), nullptr);
+    EXPECT_EQ(overlay->button(), nullptr);
+    // x = (300 - 40) / 2 and y = (400 - 30) / 2.
+    EXPECT_EQ(overlay->imageView()->frame(), (CGRect{{130, 185}, {40, 30}}));
+
+    // With the default space of 11 the stack is 31 + 11 + 44 = 86 high and starts at 157.
+    config.image = solid(40, 31, 255, 0, 0);
+    config.buttonTitle = "重试";
+    Scene pair;
+    usingEmptyDataSet(pair.view, config);
+    overlay = emptyDataSetView(*pair.view);
+    ASSERT_TRUE(overlay && overlay->imageView() && overlay->button());
+    EXPECT_EQ(overlay->imageView()->frame(), (CGRect{{130, 157}, {40, 31}}));
+    EXPECT_EQ(overlay->button()->frame().minY(), 199);
+    EXPECT_EQ(overlay->button()->frame().height(), 44);
+}
+
+TEST(EmptyDataSet, TheButtonIsSizedByItsImageAndKeptWithinTheWidth) {
+    // The button's frame in a fresh scene; the null rectangle when there is no button.
+    const auto buttonFrame = [](const QVEmptyDataSet& config) {
+        Scene scene;
+        usingEmptyDataSet(scene.view, config);
+        const auto button = emptyDataSetView(*scene.view)->button();
+        return button ? button->frame() : CGRectNull;
+    };
+    QVEmptyDataSet config = untitled();
+    EXPECT_TRUE(buttonFrame(config).isNull());
+    // 16 points on each side of the image; at least 44 high, higher for a taller image.
+    config.buttonImage = solid(24, 20, 0, 0, 255);
+    EXPECT_EQ(buttonFrame(config), (CGRect{{122, 178}, {56, 44}}));
+    config.buttonImage = solid(24, 60, 0, 0, 255);
+    EXPECT_EQ(buttonFrame(config), (CGRect{{122, 170}, {56, 60}}));
+    // 400 + 32 would not fit: held to the overlay's width.
+    config.buttonImage = solid(400, 20, 0, 0, 255);
+    EXPECT_EQ(buttonFrame(config), (CGRect{{0, 178}, {300, 44}}));
+    // A background image is enough to have a button.
+    config.buttonImage = nullptr;
+    config.buttonBackgroundImage = solid(10, 10, 0, 0, 255);
+    const CGRect background = buttonFrame(config);
+    ASSERT_FALSE(background.isNull());
+    EXPECT_EQ(background.height(), 44);
+    EXPECT_DOUBLE_EQ(background.midX(), 150);
+}
+
 TEST(EmptyDataSet, ScrollingIsHeldOffOnlyWhileShownAndTapsReachOnTapWhenTouchIsAllowed) {
     Scene scene;
     int taps = 0;
@@ -146,13 +251,11 @@
     // With allowScroll false, scrolling is switched off only while the overlay is visible. It is
     // switched back on when the overlay hides or is cleared.
     EXPECT_FALSE(scene.view->isScrollEnabled());
-    scene.count->items = 1;
-    scene.view->reloadData();
-    reloadEmptyDataSet(*scene.view);
+    scene.setCounts(1);
     EXPECT_TRUE(scene.view->isScrollEnabled());  // given back once hidden
-    scene.count->items = 0;
-    scene.view->reloadData();
-    reloadEmptyDataSet(*scene.view);
+    scene.window->sendTap({10, 10});
+    EXPECT_EQ(taps, 0);  // a hidden overlay takes no taps
+    scene.setCounts(0);
     EXPECT_FALSE(scene.view->isScrollEnabled());
 
     const auto overlay = emptyDataSetView(*scene.view);
@@ -171,8 +274,58 @@
     // With allowTouch false, hit testing skips the overlay, so the tap at (10, 10) no longer calls
     // onTap.
     EXPECT_NE(scene.window->hitTest({10, 10}), emptyDataSetView(*scene.view));  // touches pass through
+    EXPECT_EQ(scene.window->hitTest({10, 10}), scene.view);
+    // The button lets touches through as well.
+    scene.window->sendTap({button.midX(), button.midY()});
     scene.window->sendTap({10, 10});
     EXPECT_EQ(taps, 2);
+}
+
+TEST(EmptyDataSet, ALaterConfigurationReplacesTheEarlierOne) {
+    Scene scene;
+    int firstTaps = 0, secondTaps = 0;
+    QVEmptyDataSet first;
+    first.image = solid(40, 30, 255, 0, 0);
+    first.desc = "下拉刷新试试";
+    first.buttonTitle = "重新加载";
+    first.onTap = [&] { ++firstTaps; };
+    usingEmptyDataSet(scene.view, first);
+    QVEmptyDataSet second;
+    second.title = "没有搜索结果";
+    second.onTap = [&] { ++secondTaps; };
+    usingEmptyDataSet(scene.view, second);
+
+    const auto overlay = emptyDataSetView(*scene.view);
+    ASSERT_TRUE(overlay && overlay->titleLabel());
+    EXPECT_EQ(overlay->titleLabel()->text(), "没有搜索结果");
+    EXPECT_EQ(overlay->imageView(), nullptr);
+    EXPECT_EQ(overlay->detailLabel(), nullptr);
+    EXPECT_EQ(overlay->button(), nullptr);
+    EXPECT_TRUE(scene.window->sendTap({10, 10}));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    // Clearing once is enough: the second call did not stack another overlay on the first.
+    clearEmptyDataSet(*scene.view);
+    EXPECT_EQ(emptyDataSetView(*scene.view), nullptr);
+}
+
+TEST(EmptyDataSet, ACustomViewIsUsedOnlyWhenItIsBothSetAndAskedFor) {
+    Scene scene;
+    QVEmptyDataSet config;
+    config.useCustomView = true;  // asked for, but none is set
+    usingEmptyDataSet(scene.view, config);
+    EXPECT_NE(emptyDataSetView(*scene.view)->titleLabel(), nullptr);
+
+    config.customView = std::make_shared<UIView>(CGRect{{0, 0}, {100, 50}});
+    config.useCustomView = false;  // set, but not asked for
+    usingEmptyDataSet(scene.view, config);
+    EXPECT_NE(emptyDataSetView(*scene.view)->titleLabel(), nullptr);
+    EXPECT_FALSE(config.customView->isDescendantOfView(*scene.view));
+
+    config.useCustomView = true;
+    usingEmptyDataSet(scene.view, config);
+    EXPECT_EQ(emptyDataSetView(*scene.view)->titleLabel(), nullptr);
+    EXPECT_TRUE(config.customView->isDescendantOfView(*emptyDataSetView(*scene.view)));
 }
 
 TEST(EmptyDataSet, ACustomViewIsShownAloneAtItsSizeCentredAndOffset) {
@@ -189,4 +342,9 @@
     EXPECT_EQ(overlay->titleLabel(), nullptr);
     // The custom view replaces the built-in parts, so the overlay holds it alone.
     EXPECT_EQ(overlay->subviews().size(), 1u);
-}
+    // An overlay with a custom view follows the count too.
+    scene.setCounts(2);
+    EXPECT_TRUE(overlay->isHidden());
+    scene.setCounts(0);
+    EXPECT_FALSE(overlay->isHidden());
+}
